In the ID3 Tag dialog, the locks that keep a field when moving to another file have no key of their own. Someone typing tags for a whole album has to leave the field to lock it. Locks also stay on from one opening to the next, so they must be released one by one before the next album. Let Ctrl+L do what a click on the focused field's lock does, and let Ctrl+Shift+L release all locks and refill the boxes from the row. If no lock is on, Ctrl+Shift+L should leave the boxes alone. Each lock's tooltip should mention Ctrl+L.

The dialog has a lock button for each field, and each one is built by the `lock` lambda. The lambda gives it a caption, an accessible name and a tooltip, and connects `clicked` to `ShowFileTag()`. The only keys `FormKeyDown` knows around the places I touch are for closing, assigning, removing and walking through the rows. Nothing there concerns the locks, so a lock has to be clicked, or reached by moving the focus to its button. That interrupts somebody who has just typed an artist and wants to keep it for the next file.

The second half of the need comes from how long the locks live. The dialog is made once and hidden between uses, so the locks and the locked texts carry over from one opening to the next. That helps within an album and gets in the way when the next one starts, because each lock left on has to be found and released separately. One key that releases whatever is on answers that directly.

I put both keys into `FormKeyDown`, because it sees a key before the focused control does and its return value says whether the key is used up. The alternative is a `QShortcut` or a shortcut on each button. Six buttons cannot share Ctrl+L without being ambiguous, and the choice depends on which field has the focus anyway. The existing `held` mask already isolates the modifiers, so I only need a `ctrlShift` value beside `ctrlAlone`.

Both keys need to know which lock belongs to which field. I write that down once, in a `fieldLocks` helper in the anonymous namespace that returns six pairs, and both operations go through it. The controls are public members of `TIDForm`, so free functions can read them and the class declaration stays as it is. The genre box is a `QComboBox` and the others are `QLineEdit`s, so the pair holds a plain `QWidget` pointer for the field.

For Ctrl+L I call `click()` on the button and not `setChecked()`. The handler hangs on `clicked`, which `setChecked()` does not emit, so `setChecked()` would leave the box showing the old text after an unlock. Suppose the row's artist is "Abba", `IDArtist` shows "Queen" and its lock is on. Today Ctrl+L in that box reaches the default branch of `FormKeyDown`, which presumably just passes it on, and the lock stays on. With the new case the lock goes off, `ShowFileTag()` runs and the box shows "Abba" again. The price is that the key inherits the click's refill of the other unlocked boxes, including text typed there and not yet stored. I accept that, because a key and a click on the same lock should not differ.

Ctrl+Shift+L works differently on purpose. Clicking each button in turn would refill the boxes once per lock, so `releaseLocks` switches off those that are on with `setChecked(false)` and calls `ShowFileTag()` once afterwards. With the artist and album locked, both locks go off and the boxes are filled a single time. When no lock is on, `released` stays false and nothing is refilled, so a stray press does not cost the user a title that is typed but not assigned.

Auto-repeat matters for a toggle. Holding Ctrl+L would flip the lock on every repeated key event, and the final state would depend on when the key is let go. So a repeated event is used up without acting. Ctrl+Shift+L needs no such care, since a second release finds nothing on. If the focus is on something that is not one of the six fields, such as the Close button, `toggleFocusedLock` returns false and the key goes on as before. The letter L with no modifier, or with Shift alone, also returns false, so ordinary typing in a box still works.

A key nobody can find is of little use, so the lock's tooltip gets the shortcut in brackets after its present sentence. I build it with `QKeySequence::toString` in `NativeText` form, which spells the modifier the way the platform does. The sentence passed in as `keep` arrives already translated, and the bracketed part needs no new translatable text. Ctrl+Shift+L does not go into the tooltip, since it belongs to no single field and each button describes only its own.

A test should focus each of the six fields in turn, send Ctrl+L and check that its own lock changes while the other five do not. It should then press the key again on a box whose text differs from the row's and expect the row's text back. An auto-repeated Ctrl+L should leave the lock as it is.

For Ctrl+Shift+L, one case should start with several locks on and expect them all off and the boxes refilled. Another should start with none on and a typed title, and expect the title to survive. Any existing test that compares a lock's tooltip as an exact string would have to be checked, because that text now ends with the shortcut.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +115,52 @@
     return zero < 0 ? stored : stored.left(zero);
 }
 
+struct FieldLock
+{
+    QWidget *field;
+    ToggleButton *lock;
+};
+
+// The fields that can be locked, each with its lock button.
+std::array<FieldLock, 6> fieldLocks(const TIDForm &form)
+{
+    return {{{form.IDTitle, form.LockedTitle},
+             {form.IDArtist, form.LockedArtist},
+             {form.IDAlbum, form.LockedAlbum},
+             {form.IDYear, form.LockedYear},
+             {form.IDGenre, form.LockedGenre},
+             {form.IDComment, form.LockedComment}}};
+}
+
+// Turns over the lock of the field with the focus, as a click on it does. False when
+// the focus is on none of these fields.
+bool toggleFocusedLock(const TIDForm &form)
+{
+    const QWidget *focus = form.focusWidget();
+    for (const FieldLock &f : fieldLocks(form)) {
+        if (f.field == focus) {
+            f.lock->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off the locks that are on, then fills the boxes once. With none on the boxes
+// are left alone, so a text typed but not stored yet stays.
+void releaseLocks(TIDForm &form)
+{
+    bool released = false;
+    for (const FieldLock &f : fieldLocks(form)) {
+        if (f.lock->isChecked()) {
+            f.lock->setChecked(false);
+            released = true;
+        }
+    }
+    if (released)
+        form.ShowFileTag();
+}
+
 } // namespace
 
 TIDForm::TIDForm(TWendrow &main) : QDialog(&main), m_main(main)
@@ -139,7 +187,9 @@
         b->setText(caption);
         //: The name a screen reader gives a lock button; %1 is the field, as Title
         b->setAccessibleName(tr("Lock %1").arg(caption));
-        b->setToolTip(keep);
+        // The key works from the field itself, see FormKeyDown.
+        const QKeySequence key(Qt::CTRL | Qt::Key_L);
+        b->setToolTip(u"%1 (%2)"_s.arg(keep, key.toString(QKeySequence::NativeText)));
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         connect(b, &QToolButton::clicked, this, [this] { ShowFileTag(); });
         return b;
@@ -318,6 +368,7 @@
         event->modifiers() &
         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrlAlone = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         CancelButtonClick();
@@ -332,6 +383,15 @@
         if (ctrlAlone)
             IDAssignClick(IDRemove);
         return false;
+    case Qt::Key_L:
+        // Held down, the key would turn the lock over again and again.
+        if (ctrlAlone)
+            return event->isAutoRepeat() || toggleFocusedLock(*this);
+        if (ctrlShift) {
+            releaseLocks(*this);
+            return true;
+        }
+        return false;
     case Qt::Key_PageUp:
         walk(-1);
         return true;
